Pressing OK in either workpiece definition dialog changes numbers that nobody edited. The fields show three decimals, and OK stores what it reads back from them, so a stored corner of 12.34567 becomes 12.346 just by confirming the dialog. A stored pitch of 0.0004 is shown as 0.000 and then refused as not being above 0. A finite corner, size, margin or pitch whose field still shows its stored value should keep that value with all its digits, and the pitch check should judge that value. A number that the user really changes should be taken as typed, as today.

Both definition dialogs treat their number fields as if they held the full value. On opening, each corner, size and margin is written with the format "%8.3f" and the pitch with "%5.3f". On OK, dlg_get_real reads the same fields and the result is assigned to the stored value. The text has three decimals and the stored value is a double, so the trip through the field loses every digit after the third decimal, even when the user never touches that field.

Take a corner min_[0] of 12.34567. The field gets the text "12.346" with two leading blanks. The user changes only the maximum Z, presses OK, and min_[0] becomes 12.346. Under the new lines, the text without its blanks equals what 12.34567 is shown as, so field_value returns 12.34567. If the user types 12.5 instead, the text differs and the result is 12.5 in both cases.

The pitch suffers more, because it is also checked. A pitch_setting of 0.0004 appears as "0.000". read_pitch then gets 0 from the field and passes it to work_pitch_valid, which refuses a work pitch that is not above 0. The user faces a warning about a pitch that is in fact positive and cannot confirm the dialog without changing it. With the new lines the check receives 0.0004 and passes it.

The automatic pitch is affected as well. The validity check is skipped when pitch_auto is set, but *pitch = p still runs, and apply stores the result in pitch_setting. A value of 0.3333 therefore turns into 0.333, although the field is only shown in that mode and the user has no way to edit it. Since the new comparison applies to the field whatever the mode, the stored choice now survives.

The loss also outlasts the dialog. What a definition dialog's OK stores is kept as the initial box and placement that the settings file gets back at exit. A box that was given more precisely in the settings is therefore probably written back in its rounded form after one confirmation, so the damage is not limited to the current workpiece.

The simplest idea is to show more decimals. I reject it because it only moves the problem to a later digit, and it changes the look of every field, whose width is probably chosen for the present format. A format with 17 significant digits would lose nothing but would show numbers such as 0.10000000000000001 to people who think in hundredths of a millimetre.

Another idea is to note text_changed events and remember which fields were edited. That needs state in the dialog classes, which means new members in their declarations. It also depends on when the events arrive: if writing a field from the program raises the same event, init itself would mark everything as edited. Comparing the text on OK needs neither, because the stored values do not change between init and apply and can serve as the reference.

That last point needs a check for the pitch, since the Detail button can change pitch_setting while the dialog is open. detail ends by calling refresh_pitch, which writes the current setting into the field again, so field and reference stay in step. For the corners and the origin values, apply is the place that stores them, and each assignment compares against its own old value before overwriting it.

To compare, I need the text that a stored value is shown as. dlg_set_real formats in the C locale, whereas snprintf follows the locale of the process and could write a comma, which would make every comparison fail. std::to_chars with a fixed format and three decimals always writes a point, so I use that. It takes no field width, so I strip the blanks from the field's text before comparing. This also covers a view that drops the padding itself.

The comparison now depends on the number of decimals, so the two formats can no longer be loose literals repeated in the init functions. I put kLengthFormat, kPitchFormat and kFieldDecimals next to each other with a comment that ties them together. If they ever drift apart, the comparison fails and the field is read by dlg_get_real, which is today's behaviour. The same fallback applies should to_chars and the field ever disagree on the last digit of an exact tie.

A few inputs deserve thought. A user who retypes exactly 12.346 over a stored 12.34567 gets 12.34567, because the text is the same as the one shown; someone who really wants the rounded number can type 12.3460, which differs as text and reads as 12.346. An emptied field does not match the text of any number, so it still goes to dlg_get_real and gives what it gives now. A stored value that is not finite is excluded from the comparison, so the new lines do not carry an infinity or a NaN through the dialog where the old ones read the field.

The buffer in shown_text has to hold the largest double in fixed notation: a sign, 309 digits, the point and three decimals make 314 characters, so 320 is enough and to_chars cannot run out of room. Large values also gain from the change. dlg_get_real looks at no more than the first 24 characters of a field, so a very long number would be cut off when read back, while an untouched field now keeps it.

The order of work in apply stays the same. The pitch is read and checked first, a refusal returns before anything is stored, and the other values follow. The signatures of read_pitch and both apply functions are untouched, so the callers of the dialogs need no change. For values with at most three decimals, such as the default sizes 200, 100 and 50, the result is the same as before.

The tests should drive both dialogs with the fake items. One opens the two-point dialog on 12.34567 and confirms it without edits, expecting 12.34567 exactly. One changes a single field and expects that field's typed number while its neighbours keep their digits. The origin dialog needs the same for a size and both margins. For the pitch I want 0.0004 accepted when untouched, a typed 0 still refused with the corners unchanged, and 0.3333 kept with pitch_auto set.

@@ -1,15 +1,19 @@
 /*
  * Runs the two dialogs that define a workpiece, with a shared base for the pitch field, the
  * control point choice and the specified point. Corners, sizes, margins and origin modes reach the
- * caller only in apply, after read_pitch has accepted the pitch. The shared controls act at once
- * instead: the control point mode and the specified point go into g_settings while the dialog is
- * still open. A click is tried by the derived class first, then by WorkDefineDialog, and last by
- * DialogLogic.
+ * caller only in apply, after read_pitch has accepted the pitch. The number fields show three
+ * decimals, so a field that still shows its stored value keeps that value with all its digits; only
+ * a changed text is read as a new number. The shared controls act at once instead: the control point
+ * mode and the specified point go into g_settings while the dialog is still open. A click is tried
+ * by the derived class first, then by WorkDefineDialog, and last by DialogLogic.
  */
 #include "shell/dialogs/models/work_define_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/settings.h"
 #include "platform/profile.h"
@@ -28,6 +32,39 @@
   return buf;
 }
 
+// The formats of the number fields. Both show kFieldDecimals decimals and shown_text relies on that, so
+// the three have to change together.
+constexpr const char* kLengthFormat = "%8.3f";
+constexpr const char* kPitchFormat = "%5.3f";
+constexpr int kFieldDecimals = 3;
+
+// The text dlg_set_real puts into a field for the value, without the padding of the format. to_chars
+// writes a decimal point in every locale, as dlg_set_real does; snprintf would follow the locale.
+std::string shown_text(double value) {
+  // Room for the largest double: a sign, 309 digits, the point and the decimals.
+  char buf[320];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kFieldDecimals);
+  return std::string(buf, end.ptr);
+}
+
+// The text without the blanks before and after it.
+std::string without_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The value a number field stands for at OK. stored is the value the field was filled from: while the
+// field still shows it, stored itself is returned, since the text has lost the digits after the last
+// decimal. Any other text is read as the number typed.
+double field_value(const DialogItems& items, int item, double stored) {
+  // A stored infinity or NaN is not worth keeping; the field is read instead.
+  if (std::isfinite(stored) && without_blanks(items.text(item)) == shown_text(stored)) return stored;
+  return dlg_get_real(items, item);
+}
+
 void show_control_point_mode(DialogItems& items) {
   // A setting outside 0 to 2 is drawn as the nearest radio, so 7 marks the third; the setting
   // itself is not corrected here.
@@ -44,12 +81,14 @@
 }
 
 void WorkDefineDialog::refresh_pitch(DialogItems& items) const {
-  dlg_set_real(items, kDefinePitch, "%5.3f", pitch_->pitch_setting);
+  dlg_set_real(items, kDefinePitch, kPitchFormat, pitch_->pitch_setting);
   items.set_enabled(kDefinePitch, !pitch_->pitch_auto);
 }
 
 bool WorkDefineDialog::read_pitch(DialogItems& items, double* pitch) const {
-  const double p = dlg_get_real(items, kDefinePitch);
+  // The check below needs the full value: a stored pitch of 0.0004 is shown as 0.000, but it is above 0.
+  // The detail dialog may have changed the setting; refresh_pitch has then filled the field from it again.
+  const double p = field_value(items, kDefinePitch, pitch_->pitch_setting);
   // With the automatic pitch the field is only shown; the choice follows at the definition.
   if (!pitch_->pitch_auto && !work_pitch_valid(p, 0.0, true)) return false;
   *pitch = p;
@@ -99,8 +138,8 @@
 
 void TwoPointDialog::init(DialogItems& items) {
   for (int k = 0; k < 3; ++k) {
-    dlg_set_real(items, kTwoPointMin + k, "%8.3f", min_[k]);
-    dlg_set_real(items, kTwoPointMax + k, "%8.3f", max_[k]);
+    dlg_set_real(items, kTwoPointMin + k, kLengthFormat, min_[k]);
+    dlg_set_real(items, kTwoPointMax + k, kLengthFormat, max_[k]);
   }
   init_shared(items);
 }
@@ -110,8 +149,9 @@
   // Read before anything is stored, so a refused pitch leaves both corners as they were.
   if (!read_pitch(items, &pitch)) return false;
   for (int k = 0; k < 3; ++k) {
-    min_[k] = dlg_get_real(items, kTwoPointMin + k);
-    max_[k] = dlg_get_real(items, kTwoPointMax + k);
+    // The corners still hold what init showed, so each one is the reference for its own field.
+    min_[k] = field_value(items, kTwoPointMin + k, min_[k]);
+    max_[k] = field_value(items, kTwoPointMax + k, max_[k]);
   }
   pitch_->pitch_setting = pitch;
   return true;
@@ -131,9 +171,9 @@
 void OriginDialog::init(DialogItems& items) {
   for (int k = 0; k < 3; ++k) {
     show_mode(items, k);
-    dlg_set_real(items, origin_item(k, kOriginSize), "%8.3f", d_->size[k]);
-    dlg_set_real(items, origin_item(k, kOriginMarginLow), "%8.3f", d_->margin_low[k]);
-    dlg_set_real(items, origin_item(k, kOriginMarginHigh), "%8.3f", d_->margin_high[k]);
+    dlg_set_real(items, origin_item(k, kOriginSize), kLengthFormat, d_->size[k]);
+    dlg_set_real(items, origin_item(k, kOriginMarginLow), kLengthFormat, d_->margin_low[k]);
+    dlg_set_real(items, origin_item(k, kOriginMarginHigh), kLengthFormat, d_->margin_high[k]);
   }
   init_shared(items);
 }
@@ -161,9 +201,10 @@
   if (!read_pitch(items, &pitch)) return false;
   for (int k = 0; k < 3; ++k) {
     d_->mode[k] = mode_[k];
-    d_->size[k] = dlg_get_real(items, origin_item(k, kOriginSize));
-    d_->margin_low[k] = dlg_get_real(items, origin_item(k, kOriginMarginLow));
-    d_->margin_high[k] = dlg_get_real(items, origin_item(k, kOriginMarginHigh));
+    // As with the corners, a field that still shows the stored value does not round it.
+    d_->size[k] = field_value(items, origin_item(k, kOriginSize), d_->size[k]);
+    d_->margin_low[k] = field_value(items, origin_item(k, kOriginMarginLow), d_->margin_low[k]);
+    d_->margin_high[k] = field_value(items, origin_item(k, kOriginMarginHigh), d_->margin_high[k]);
   }
   pitch_->pitch_setting = pitch;
   return true;
